The English bond table is only checked for whether its texts are valid expressions. A well-formed but wrong number, such as 4*J typed for 5*J, compiles and puts a line in the wrong place in the drawing.

The comment above the table says how the rows repeat and how far course 1 is shifted from course 0, but nothing enforces it. Please make the build stop when a row's offset, or its dash plus gap, breaks the described repeat, or when course 1 is not course 0 moved by the described shift. The drawn lines must stay as they are.

The table is guarded by static_assert(IsBondTable(kEnglish)), and IsBondTable asks only whether each text of a row parses as a brick expression. That catches a misspelt symbol, but it says nothing about the value. The comment above kEnglish states real geometry: Along rows repeat every 2*HJ, every Along dash plus gap is K + 3*L + 4*J, that same sum is the Across offset, and course 1 starts at T3 + L + 2*J and y HJ. These statements are just prose, so a row can contradict them and still build.

The last row of course 1 shows the gap. Its origin x is T3 + K + 4*L + 5*J. If someone types 4*J there, the text is still a valid expression, the present assertion passes, and the right edge of the last stretcher is drawn one head joint too far to the left. The same goes for an Across offset typed as K + 3*L + 3*J, which would make that edge drift by a joint at every repeat.

To compare values at compile time I need numbers for the symbols. ParseBrickExpression is already constexpr and takes a callable that gives each symbol's value, so I can evaluate the texts with one fixed set of sample measures. Comparing the texts themselves would not work, because the shift has to be added to an origin and a dash to a gap, and the same sum can be written in several ways. EvaluateBrickExpression is no help either, since it is not constexpr and needs a BrickMeasures object.

The samples have to respect the relations between the measures, otherwise a correct table would fail: H + HJ + B equals 2*HJ only if HJ is H + B. I take L = 240, J = 12, H = 71 and B = 7, which give LJ = 252, HJ = 78, K = 114, T3 = 177 and T3/3 = 59. They are all whole numbers, so the double sums are exact and plain != is safe. J and B differ on purpose, so a head joint typed for a bed joint shows up. One sample set cannot rule out every coincidence, but a false match would need an unlikely combination of factors, such as twenty J for one L.

With these values the group K + 3*L + 4*J is 882 and two courses are 156. The last row has offset 882 and dash plus gap 71 + 78 + 7 = 156, so it passes. Its origin is 1311, and subtracting the shift of 441 gives 870, which is the value of K + 3*L + 3*J, the right edge of the last stretcher in course 0. With 4*J typed instead, the origin becomes 1299, the comparison fails and the build stops. The mistyped offset gives 870 instead of 882 and fails as well, whereas today both slips compile.

The course comparison pairs row i with row half + i and requires the same direction, the same dash and the shifted origin. Offset and gap need no comparison of their own there, because the repeat check already fixes them once direction and dash agree. An odd number of rows must fail too, since one row would have no partner. I leave the form column out: it only chooses how a family is written, and the two courses probably differ in it on purpose. An identical origin mistake made in both courses would still pass, because the comparison is relative.

No row changes, so EnglishFamilies returns the same span and the drawings stay the same. The helper relies on the order of the BrickSymbol enumerators, which its comment has to say, and the comment at the assertions has to cover both checks. The assertion acts as its own test on the real table. To confirm that it bites, I would temporarily mistype one offset, one gap and one course 1 origin, and see that each stops the build.

@@ -2,18 +2,31 @@
 // stretchers, the courses alternating between two positions.
 
 #include "core/bricks/bond_tables.h"
+
+#include <cstddef>
+
+#include "core/bricks/brick_expression.h"
 
 namespace quiltmark {
 namespace {
 
 using namespace bond_marks;
 
+// Sample measures for the layout check, in the order of BrickSymbol: L LJ H HJ B J K T3 T3/3.
+// They satisfy the relations of BrickMeasures, and being whole numbers they add up exactly.
+constexpr double kSample[] = {240, 252, 71, 78, 7, 12, 114, 177, 59};
+
+constexpr double SampleValue(const char* text) {
+    const auto measure = [](BrickSymbol s) { return kSample[static_cast<std::size_t>(s)]; };
+    return ParseBrickExpression(text, measure).value();
+}
+
 // Each row is one family, with its columns named in the header comment; rows come as pairs of
 // Along rows and pairs of Across rows, group by group along the course. Along rows repeat every
 // 2*HJ, so course 1 at origin y HJ falls halfway between the repeats of course 0 and is shifted
 // along to T3 + L + 2*J. Every Along dash plus gap, K + (3*L + 4*J) or L + (K + 2*L + 4*J), is K +
 // 3*L + 4*J, the Across offset. The stretcher origins step by L + J: K + J, K + L + 2*J, K + 2*L +
-// 3*J.
+// 3*J. HasEnglishLayout below checks the repeats and the shift of course 1.
 constexpr FamilyRow kEnglish[] = {
     // direction origin x                origin y   offset            dash gap               form
     // course 0: header at 0, stretchers after it
@@ -51,9 +64,37 @@
     {Across,    "T3 + K + 3*L + 5*J",   "HJ",      "K + 3*L + 4*J",  "H", "HJ + B",         R},
     {Across,    "T3 + K + 4*L + 5*J",   "HJ",      "K + 3*L + 4*J",  "H", "HJ + B",         R},
 };
-// Evaluated at compile time on the whole table, so an edit for which IsBondTable returns false
-// stops the build instead of reaching a drawing.
+
+// True when every row repeats after one group along the course and two courses across it, and the
+// second half of the rows is the first half moved by (T3 + L + 2*J, HJ). Forms are not compared.
+constexpr bool HasEnglishLayout(std::span<const FamilyRow> rows) {
+    const double group = SampleValue("K + 3*L + 4*J");
+    const double twoCourses = SampleValue("2*HJ");
+    for (const FamilyRow& row : rows) {
+        const bool along = row.direction == Along;
+        if (SampleValue(row.offset) != (along ? twoCourses : group) ||
+            SampleValue(row.dash) + SampleValue(row.gap) != (along ? group : twoCourses))
+            return false;
+    }
+    const double shiftX = SampleValue("T3 + L + 2*J");
+    const double shiftY = SampleValue("HJ");
+    const std::size_t half = rows.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const FamilyRow& first = rows[i];
+        const FamilyRow& second = rows[half + i];
+        if (second.direction != first.direction ||
+            SampleValue(second.originX) != SampleValue(first.originX) + shiftX ||
+            SampleValue(second.originY) != SampleValue(first.originY) + shiftY ||
+            SampleValue(second.dash) != SampleValue(first.dash))
+            return false;
+    }
+    return rows.size() == 2 * half;
+}
+
+// Evaluated at compile time on the whole table, so an edit for which either check fails stops the
+// build instead of reaching a drawing.
 static_assert(IsBondTable(kEnglish));
+static_assert(HasEnglishLayout(kEnglish));
 
 }  // namespace
 
